The rule that decides whether an injected fault fails a call is written out twice, once for the common path and once for closing a socket. The common path also checks for an injected failure again at each later step. State the rule once and separate injected failures from real calls, so the two paths cannot drift apart. Recorded events, return values and errno stay as they are.

Both make and close record an event and then set event.isInjected to faultIsDue() && boundary.current.error != 0. The two lines have to agree: faultIsDue decides from boundary.calls whether a call is due, and the error test keeps a fault with error 0 from failing a call. If one copy changed without the other, a close would follow a different rule from the calls that go through make. Beyond that, make asks about isInjected twice more, once to choose the result and once to choose the error, so a reader has to combine conditional expressions to see that an injected call never runs its action.

I move the recording and the decision into a small helper, addFallible, which both functions call. It keeps the present order, so the event is added first and the call is counted afterwards. In make, an injected failure then becomes an early return, and the rest of the function deals only with a real result. For the failure itself I use Call::fail, which already sets errno and returns the failure value from the table of intercepted functions. That also replaces the literal -1 in close, and the table's entry for zmq_close is -1 as well.

Sending close through make would remove more code, but it would be wrong. An injected failure in make skips the action, whereas close must still set the linger option, erase the socket from boundary.sockets and call the real function. Its event also keeps the real result and no error, even when the caller is told that the close failed. So the two functions share only the decision, and close keeps its own ending.

Take a fault with from 1, times 1 and error EINTR, and a zmq_bind as the first counted call. Today the event gets isInjected true, result -1 and error EINTR, errno is EINTR, and the action does not run. The early return gives the same values. If the call is a zmq_close instead and the real close returns 0, the event has result 0 and error 0, while the caller gets -1 with errno EINTR, both before and after. With error 0 in the fault, isInjected stays false in both functions, so the real call is made and its result is used.

The failure value of zmq_socket is 0 rather than -1, so make must keep comparing against the table instead of testing for a negative result. A real failure must also read errno straight after the action, before errno is overwritten with event.error or leftover. A test should pin down an injected failure for an ordinary call, for zmq_socket and for zmq_close, checking the event's result and error as well as the returned value and errno. For zmq_close it should also check that the socket is really gone, because that is where the two paths differ on purpose.

@@ -105,18 +105,28 @@
         return boundary.calls >= fault.from && boundary.calls - fault.from < fault.times;
     }
 
+    /// Records a call that can fail, and decides whether the fault fails it. A fault with error 0 does not.
+    Event& addFallible(const std::string& arguments) const {
+        Event& event = add(arguments);
+        event.isInjected = faultIsDue() && boundary.current.error != 0;
+        return event;
+    }
+
     /// Records a call. Then makes it or fails it.
     template <class Action>
     Event& make(const std::string& arguments, const Action& action) const {
-        Event& event = add(arguments);
-        // When a failure is injected, the action is skipped; a real result equal to the failure
-        // value takes its error from errno. errno is then set to the recorded error, or to
-        // leftover after success.
-        const auto failure = static_cast<int>(entryOf(call.function).failure);
-        event.isInjected = faultIsDue() && boundary.current.error != 0;
-        event.result = event.isInjected ? failure : static_cast<int>(action());
-        if (event.result == failure) {
-            event.error = event.isInjected ? boundary.current.error : errno;
+        Event& event = addFallible(arguments);
+        if (event.isInjected) {
+            // The action is skipped.
+            event.error = boundary.current.error;
+            event.result = static_cast<int>(call.fail(event.error));
+            return event;
+        }
+        // A real result equal to the failure value takes its error from errno. errno is then set
+        // to the recorded error, or to leftover after success.
+        event.result = static_cast<int>(action());
+        if (event.result == entryOf(call.function).failure) {
+            event.error = errno;
         }
         errno = event.error != 0 ? event.error : leftover;
         return event;
@@ -141,14 +151,16 @@
     std::intptr_t close() const {
         // Bypasses make: the socket is really closed and dropped from the map even when a failure
         // is injected, and the injection then changes only the returned value and errno.
-        Event& event = add("");
-        event.isInjected = faultIsDue() && boundary.current.error != 0;
+        Event& event = addFallible("");
         const int linger = 0;
         next<decltype(zmq_setsockopt)>("zmq_setsockopt")(call.object, ZMQ_LINGER, &linger, sizeof linger);
         boundary.sockets.erase(call.object);
         event.result = static_cast<int>(real());
-        errno = event.isInjected ? boundary.current.error : leftover;
-        return event.isInjected ? -1 : event.result;
+        if (event.isInjected) {
+            return call.fail(boundary.current.error);
+        }
+        errno = leftover;
+        return event.result;
     }
 
     std::intptr_t bind() const {
